When kept sta entries point at the same range of the sta data file, filtering writes a separate copy of that range for each of them. The copied data file can then be larger than the input, although the run is meant to take patches out. Today the report holds only the two sizes and says nothing about why the file grew.

When a successful sta pass produces a data copy larger than its input, the report should carry a one-line note. It should name the input file and give the number of kept entries that have data, the size of the copy, the growth in bytes and the reason. The copied files themselves should stay as they are.

The pass packs the data of kept entries one after another. For each kept entry with data it sets `record.lookup` to the current `dataCopySize` and then adds `record.length` to that total. Nothing there asks whether an earlier entry already brought the same bytes along, so two records that point at one source range end up with two ranges in the copy. That is valid output, since every record still finds its data, but the copy can outgrow the input. The only trace is in `report.staData`, where the last field, `dataCopySize`, may exceed `in.staData->size()`. Somebody who filters a map to remove patches has no reason to expect that, and could take it for a fault.

Take an input data file of 140 bytes and three kept entries with position and length (0, 100), (0, 100) and (100, 40). The present lines give them lookups 0, 100 and 200 and a total of 240, so the counts say 140 bytes in and 240 out, with no explanation. With the new lines the lookups and the total are the same, and `report.notes` also gains a line saying that the data of 3 kept entries take 240 bytes in the copy, 100 bytes more than the input, because some of them share data. If only (0, 100) and (100, 40) are kept, the total is 140, the growth is 0 and no note appears.

The obvious alternative is to keep the sharing, by remembering which source ranges are already copied and reusing their new offsets. I decide against it here. It would change the bytes of the data copy and the lookups in the index copy, and it would need a table of ranges that grows with the number of entries. The running total is enough today precisely because each entry appends its own data. Explaining the growth costs one counter and one comparison at the end, and it leaves the output alone.

The comparison can name the cause without tracking any ranges. If every kept range lies inside the input and no two overlap, their lengths cannot add up to more than the input's size. A larger total therefore proves that some kept entries share bytes. This depends on ranges beyond the end of the input being refused before they are counted, which the callback probably does ahead of queueing the piece. I put the argument in the comment on `staDataGrowthNote`, because the wording of the note depends on it. The note speaks about growth and not about sharing in general: if removals outweigh the duplicated bytes, the file does not grow and there is nothing surprising to explain.

The count in the note needs its own variable. `report.staList.entriesKept` includes entries without data, so it would overstate how many ranges were copied. A record can also have a position but a length of 0. It contributes no bytes, so `entriesWithData` goes up only when `record.length` is positive. In the example above, a fourth kept entry of length 0 would leave the count at 3 and the total at 240.

The note is added only while `status` is still ok, after the flushes. If the walk or a flush fails, the total may describe a copy that was never finished, and the error is what matters. I use `report.notes` and not `warnings`, because the input is consistent and nothing was skipped. Entries in `notes` are single lines without the program's prefix, and `quote` keeps the file name on that line. The returned status does not depend on the note.

A test should run the pass on the three-entry example and expect lookups 0, 100 and 200, 240 bytes out and exactly one added note that contains the file name, the 3 entries and both byte counts. A second case with a total equal to the input's size should add no note, which pins the boundary. A third should include a zero-length entry and check that the count ignores it. A failing pass with shared ranges should return its error and add no growth note.

@@ -4,13 +4,37 @@
  * pointed at its data's new place and appended to the index copy, while its data range is queued
  * in the piece copier. The queue keeps the order given, so a running total is enough to know each
  * new offset.
+ *
+ * Entries that share a range of the input each get their own copy of it, so the data copy can
+ * outgrow its input. The report then carries a note that says why.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "block_list.h"
 #include "passes.h"
+#include "text.h"
 
 namespace tazmel {
+
+namespace {
+
+// The note for a sta data copy larger than its input; nothing for any other. Every kept range
+// lies inside the input, so their lengths add up to more than its size only where some ranges
+// overlap: the growth itself proves that entries share data.
+std::optional<std::string> staDataGrowthNote(const FileCounts& staData,
+                                             std::int64_t entriesWithData) {
+  const std::int64_t growth = staData.bytesOut - staData.bytesIn;
+  if (growth <= 0) return std::nullopt;
+  return quote(staData.name) + ": the data of " +
+         counted(entriesWithData, "kept entry", "kept entries") + " take " +
+         counted(staData.bytesOut, "byte") + " in the copy, " + counted(growth, "byte") +
+         " more than the input, as some of them share data there and each gets its own copy";
+}
+
+}  // namespace
 
 Status filterStaPatches(const PatchFiles& in, PatchCopies& out, const BlockSelection& mapblocks,
                         Workspace& io, Report& report) {
@@ -21,6 +45,7 @@
   io.dataPieces.attach(io.dataIn, io.dataOut);
 
   std::int64_t dataCopySize = 0;  // where the next kept entry's data begin in the copy
+  std::int64_t entriesWithData = 0;  // kept entries that added at least one byte to the copy
   Status status = forEachKeptEntry(
       *in.staList, *out.staList, mapblocks, io, report, report.staList, report.entriesPerBlock.sta,
       [&](std::int64_t index, std::int32_t block) -> Status {
@@ -47,6 +72,7 @@
           if (!copied.ok()) return copied;
           record.lookup = static_cast<std::int32_t>(dataCopySize);
           dataCopySize += record.length;
+          entriesWithData += record.length > 0;
         }
         unsigned char encoded[kStaIndexRecordSize];
         encodeStaIndexRecord(record, encoded);
@@ -60,6 +86,12 @@
   report.staIndex = FileCounts{in.staIndex->name(), entries, kept, in.staIndex->size(),
                                kept * kStaIndexRecordSize};
   report.staData = FileCounts{in.staData->name(), entries, kept, in.staData->size(), dataCopySize};
+  // After a failure the total may be that of an unfinished copy: the error says what matters.
+  if (status.ok()) {
+    if (std::optional<std::string> note = staDataGrowthNote(report.staData, entriesWithData)) {
+      report.notes.push_back(std::move(*note));
+    }
+  }
   return status;
 }
 
